The tests for the Diagnosis page's files pass in cases where they should fail. The KCF test writes back a file that matches what the frame already holds, so an update that ignored the file's settings would still pass. The KSP test checks how the percentage moves only while SSP is initializing, not during the upload itself. We want proof that a KCF file brings back the settings it was exported with, even after the frame's ports have changed, that updating from a missing KCF file writes nothing, and that the KSP upload's percentage is checked too.

The KCF test reads the record, exports it, updates from the same path and compares the two records through `WithoutStamp`. At the moment of the update, the file and the frame hold the same configuration. The comparison therefore cannot tell an update that applies the file from one that writes the frame's own record back with a fresh stamp.

The last check of that test, that `after.EditorName()` is not empty, does not close this hole. It says that a name is present in the record, but nothing about the values in the file. An update that read the file, dropped its settings and stamped the current record would satisfy both checks.

What the test needs is a frame that differs from the file when the update runs. I can get that by exporting first, then changing something over the client, then updating. If the file counts, the old values return. If it does not, the changed ones stay and the comparison fails.

For the change I choose `tuioPort` and `flashPort` of `DeviceSettingConfig`, written with `SetDeviceSettingsConfig` and a persist value of 1. The SDK documents both ports as 1 to 32767 and says a non-zero persist saves the change to the frame. Ports are plain numbers, so moving them by one stays a valid configuration. Toggling an output would switch something on or off in the service, and adding touch or calibration areas would bring in the question of how unused entries compare. Neither is needed to prove the point.

`OtherPort` goes one up, except at 0x7FFF, where it goes one down. Take a frame whose `tuioPort` is 3333. Today the test exports 3333, the frame still holds 3333, and reading 3333 afterwards proves little. In the new case the first file holds 3333 and the frame is moved to 3334 before the update, so only a file that is really applied gives 3333 again. An update that ignores the file leaves 3334, and both the record comparison and the port check fail.

One direction alone could still be satisfied by an update that falls back to the configuration the window loaded at the start. So I export the changed frame to a second file as well, and then apply the first file and after it the second. Each update then has to replace what the other one describes, and the frame must end up with the record that belongs to the file just used.

The second export needs some care. The fixture starts no SDK events, so the window is not told of a change made past it, and the export may well take its values from the loaded model. I therefore deselect the device and select it again before the second export. The lines in `SetUp` that select the device, check that it is loaded and show the Diagnosis page are exactly what is needed there, so they become a fixture function, `OpenDiagnosis`, that both places call.

Export and update also become fixture functions, since the new case runs each of them twice. They keep the present status checks, 312 for an export and 310 for an update, as fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed export still ends the test before the update. On a repeated click the status line may already hold the expected number. For this reason the export also checks that the file exists and is not empty, while the updates are judged by the record they leave behind.

The new case also asserts that the two records differ before it updates anything. If the settings write had no effect on the record, the later comparisons would be as empty as today's, and it is better to stop there with a clear failure. `ExpectConfig` then checks the record without its stamp and reads the two ports through `GetDeviceSettingConfig`. A wrong port is thus reported as a number and not just as two unequal records of 15,728 bytes.

A missing file is the opposite case: nothing may be written. The test names a path in its own temporary folder that does not exist, clicks the update and expects the status not to be 310. Here the two records are compared whole, stamp included, because a fresh stamp would already mean that a write took place. I do not pin which text the status line shows instead. That belongs to the page, and I would only be guessing its number.

I considered a damaged KCF file as well. How strictly the reader judges broken content still has to be checked, so I leave that out of this work. The missing file needs no such assumption, since there is no content that could be applied.

In the KSP test, the samples are collected for all steps, but only those under the `steps[2]` text, the SSP initialization, are tested for order and bounds. Suppose the samples under the upload text read 0, 5, 3, 100. The list of texts is still right and the SSP checks never look at these numbers, so the test passes today. With the same check applied to `steps[0]`, the fall from 5 to 3 fails. A value of 95 would fail too, because the ticker stops at 91 and only 100 is allowed above it.

The upload may be short, and the ticker moves only every 200 ms, so I do not demand two samples or a visible climb for it as the test does for the SSP step. Order and bounds hold for any number of samples. For the end of the upload I ask that 100 is seen at least once under the "KSP file update is complete" text. The worker pauses for a second after each step, which is much longer than the 10 ms sampling and the dialog's 33 ms poll. I ask for one such sample and not for all of them, so that a sample caught just as the next step begins cannot break the test.

The order and bounds check moves into a function that takes the step's text, so both steps follow one rule and a failure names the step. The SSP step keeps its minimum of two samples and its requirement that the last value is above the first. The opening comment of the file gains the two new KCF cases, since it lists what is tested here. All of this stays within the tests, so the panel, the client library and the service behave as before.

@@ -1,6 +1,8 @@
 // The Diagnosis page's files on the real client library, the service and a simulated
 // frame: a KSP upload runs its steps with a climbing percentage, and a KCF file exported
 // and written back leaves the frame's configuration as it was but for the writer's stamp.
+// Of two KCF files with different ports each brings its own back, and a missing file
+// writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +57,23 @@
   r.Editor = {};
   r.Date = r.Time = 0;
   return r;
+}
+
+// The size of a file in bytes, -1 when it does not exist.
+long long FileSize(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// A port next to the given one, inside the 15 bits that the frame keeps.
+uint16_t OtherPort(uint16_t port) { return static_cast<uint16_t>(port < 0x7FFF ? port + 1 : port - 1); }
+
+// Checks the percentages shown under one step's text: they never go back, and they stay on the
+// ticker's climb, which stops at 91, but for the worker's 100, which may be seen before the step's
+// closing text.
+void ExpectOrderAndBounds(const std::string& step, const std::vector<int>& percents) {
+  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]) << step;
+  for (int p : percents) EXPECT_TRUE(p <= 91 || p == 100) << step << " " << p;
 }
 
 // Gives each test its own service, simulated frame, client and window, with the device selected
@@ -95,9 +115,7 @@
     // No SDK events are started in this fixture, so the connected state and the selection are set
     // by hand.
     window.SetServiceConnected(true);
-    window.SelectDevice(deviceId);
-    ASSERT_TRUE(window.deviceModel().loaded);
-    window.ShowPage(kPageDiagnosis, 0);
+    OpenDiagnosis();
   }
   void TearDown() override {
     // The window outlives this function, so it must drop its raw client pointer before the client
@@ -109,6 +127,45 @@
   // the window's own widget and not a copy.
   void Click(const CPngButton& b) {
     window.SendWidgetMessage(WM_WIDGET_CLICK, reinterpret_cast<uintptr_t>(&b), 0);
+  }
+
+  // Loads the device into the window and shows the sub-page with the file buttons.
+  void OpenDiagnosis() {
+    window.SelectDevice(deviceId);
+    ASSERT_TRUE(window.deviceModel().loaded);
+    window.ShowPage(kPageDiagnosis, 0);
+  }
+  // Exports the configuration to path. The status line may still hold 312 from an earlier export,
+  // so the file itself is checked too.
+  void ExportTo(const std::string& path) {
+    dialogs.fileAnswers = {path};
+    Click(*window.diagnosis().widgets().configExport);
+    ASSERT_EQ(window.statusTextId(), 312u);
+    ASSERT_GT(FileSize(path), 0) << path;
+  }
+  // Updates the configuration from path. What reached the device is for the caller to check.
+  void UpdateFrom(const std::string& path) {
+    dialogs.fileAnswers = {path};
+    Click(*window.diagnosis().widgets().configUpdate);
+    ASSERT_EQ(window.statusTextId(), 310u);
+  }
+  // The device's settings as the SDK gives them.
+  DeviceSettingConfig Settings() {
+    DeviceSettingConfig settings{};
+    settings.deviceId = deviceId;
+    EXPECT_EQ(client->GetDeviceSettingConfig(&settings), kSdkOk);
+    return settings;
+  }
+  // The device holds record but for the stamp, and the ports of settings. file names the KCF file
+  // in a failure.
+  void ExpectConfig(const std::string& file, const HardwareDevConfig& record,
+                    const DeviceSettingConfig& settings) {
+    HardwareDevConfig now;
+    ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, now)) << file;
+    EXPECT_EQ(WithoutStamp(now), WithoutStamp(record)) << file;
+    const DeviceSettingConfig current = Settings();
+    EXPECT_EQ(current.tuioPort, settings.tuioPort) << file;
+    EXPECT_EQ(current.flashPort, settings.flashPort) << file;
   }
 
   QApplication& app = App();  // before the window
@@ -162,19 +219,27 @@
                                           "KSP file update is complete", "Initializing SSP, please wait...",
                                           "SSP initialize is complete"};
   EXPECT_EQ(texts, steps);
+  // The percentages shown under one text, in order.
+  const auto percentsOf = [&](const std::string& text) {
+    std::vector<int> percents;
+    for (const Sample& s : samples)
+      if (s.text == text) percents.push_back(s.percent);
+    return percents;
+  };
+  // The upload may end before the ticker's first step, so no climb is asked of it.
+  ExpectOrderAndBounds(steps[0], percentsOf(steps[0]));
+  // The worker pauses after a step, long enough for its closing text to be sampled at 100.
+  const std::vector<int> uploaded = percentsOf(steps[1]);
+  EXPECT_GT(std::count(uploaded.begin(), uploaded.end(), 100), 0);
   // While the scan patterns are initialised (the service pauses the frame for a while) the
   // percentage climbs one step at a time, never back, and ends at 100.
-  std::vector<int> ssp;
-  for (const Sample& s : samples)
-    if (s.text == steps[2]) ssp.push_back(s.percent);
+  const std::vector<int> ssp = percentsOf(steps[2]);
   // Two samples are the least that can show a climb, and stopping here keeps front() and back()
   // off an empty vector. Polling can miss values, so the checks below test order and bounds, not
   // every percentage.
   ASSERT_GE(ssp.size(), 2u);
-  for (size_t i = 1; i < ssp.size(); ++i) EXPECT_GE(ssp[i], ssp[i - 1]);
+  ExpectOrderAndBounds(steps[2], ssp);
   EXPECT_GT(ssp.back(), ssp.front());
-  // The ticker stops at 91; the worker's 100 may be seen before its closing text.
-  for (int p : ssp) EXPECT_TRUE(p <= 91 || p == 100) << p;
   EXPECT_EQ(samples.back().percent, 100);
   // The frame was restarted and comes back running.
   EXPECT_TRUE(WaitUntil(
@@ -190,14 +255,9 @@
   HardwareDevConfig before;
   ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, before));
   const std::string path = root.Path() + "/frame.kcf";
-  // One path is scripted for both clicks: the export writes the file and the update takes it back.
-  dialogs.fileAnswers = {path};
-  Click(*window.diagnosis().widgets().configExport);
-  // Stops the test if the export did not report its expected status, so the update never runs on a
-  // missing file.
-  ASSERT_EQ(window.statusTextId(), 312u);
-  Click(*window.diagnosis().widgets().configUpdate);
-  ASSERT_EQ(window.statusTextId(), 310u);
+  // Stops the test if the export failed, so the update never runs on a missing file.
+  ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+  ASSERT_NO_FATAL_FAILURE(UpdateFrom(path));
   HardwareDevConfig after;
   ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, after));
   EXPECT_EQ(WithoutStamp(after), WithoutStamp(before));
@@ -206,5 +266,50 @@
   EXPECT_EQ(after.EditorName().empty(), false);
 }
 
+TEST_F(PanelOnService, EachKcfFileBringsItsOwnPortsBack) {
+  HardwareDevConfig first;
+  ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, first));
+  const DeviceSettingConfig firstSettings = Settings();
+  const std::string firstPath = root.Path() + "/first.kcf";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(firstPath));
+
+  // Other ports, saved to the frame over the client and not through the window.
+  DeviceSettingConfig secondSettings = firstSettings;
+  secondSettings.tuioPort = OtherPort(firstSettings.tuioPort);
+  secondSettings.flashPort = OtherPort(firstSettings.flashPort);
+  ASSERT_EQ(client->SetDeviceSettingsConfig(secondSettings, 1), kSdkOk);
+  HardwareDevConfig second;
+  ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, second));
+  // With equal records the checks below would prove nothing.
+  ASSERT_NE(WithoutStamp(second), WithoutStamp(first));
+
+  // No SDK event tells the window of the new ports, so it loads the device again.
+  window.DeselectDevice();
+  ASSERT_NO_FATAL_FAILURE(OpenDiagnosis());
+  const std::string secondPath = root.Path() + "/second.kcf";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(secondPath));
+
+  // Before each update the frame holds the other file's ports, so only the file can bring the
+  // expected ones.
+  ASSERT_NO_FATAL_FAILURE(UpdateFrom(firstPath));
+  ExpectConfig(firstPath, first, firstSettings);
+  ASSERT_NO_FATAL_FAILURE(UpdateFrom(secondPath));
+  ExpectConfig(secondPath, second, secondSettings);
+}
+
+TEST_F(PanelOnService, KcfUpdateFromAMissingFileWritesNothing) {
+  HardwareDevConfig before;
+  ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, before));
+  const std::string path = root.Path() + "/missing.kcf";
+  ASSERT_EQ(FileSize(path), -1);
+  dialogs.fileAnswers = {path};
+  Click(*window.diagnosis().widgets().configUpdate);
+  EXPECT_NE(window.statusTextId(), 310u);
+  HardwareDevConfig after;
+  ASSERT_TRUE(ReadDeviceHardwareConfig(*client, deviceId, after));
+  // Compared with the stamp, since a new stamp would already be a write.
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace nuvix::test
